When the kitten dies or stalls partway through the kitty show_key test, the test keeps typing keys at it. A report that merely comes late is then compared with the wrong case, so one slow answer can turn into a run of misleading mismatches. The failure output also does not say whether the kitten was slow or gone. Please make the test stop at the first prompt or report that does not arrive whole, and say which of the two happened. A read interrupted by a signal should not count as the kitten having gone away.

`readUntil` returns a plain string in all situations. It gives back the text through the marker when the marker arrives, and whatever is in `pending_` when the time runs out or when `read` returns zero or less. The caller cannot tell these endings apart without looking at the string, and today it does not look. The report loop compares the result with `EXPECT_EQ`, which records a failure and moves on to the next case.

Moving on is the harmful part. The comment at the deadline says that emptying the buffer keeps a late report out of the next one. That holds for bytes that have already arrived, but not for bytes that are still on their way. Suppose a case expects `Ctrl+a PRESS` and nothing arrives within `5s`. `readUntil` returns an empty string, the case fails, and the next key is typed. If the `Ctrl+a PRESS` report then arrives, the next case, say one expecting `Ctrl+SPACE PRESS`, receives it and fails too. Its own report goes to the case after that, and the shift can continue down the list. Only the first of those failures means anything.

The opposite error is also possible. If the wait ends with `Ctrl+a PRESS\r\n` in the buffer but no blank line, the decoded lines probably still match and the case passes, although its report never finished. The rest of that report is then left for the following wait. A report without its end should fail, whatever its first lines say.

The fix is therefore to check that the text ends with the marker and to make that check fatal. `readUntil` searches `pending_` for the marker before it looks at the deadline, so a string returned by either of the other exits cannot contain the marker. Testing the end of the string is thus a reliable sign of completeness. I could change the return type to a struct with a status, but every exit of `readUntil` would then have to fill it in, and the string already carries most of the answer. The one fact missing from it is whether the terminal closed, and a single `closed_` member records that.

I put the check in a member function, `arrived`, which returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the prompt and the reports share one explanation. When `read` fails because the kitten is gone, `closed_` is true and the message says that the kitten closed its terminal, so it exited or never ran. When the time runs out, the message says that the output was not finished in time. In both cases the text that did arrive follows, and in the loop the existing `SCOPED_TRACE` still names the case.

The prompt needs the same check. At present only the words `Press any keys` are required, so a prompt cut off before `terminate\r\n` lets the loop begin after the wait, even though the comment there says that nothing may be typed before the prompt is complete. I keep the existing check on the words and put the completeness check in front of it.

Once a closed terminal has its own message, that message has to be right. If a signal interrupts `read`, `n` is -1 and `errno` is `EINTR`. Today this takes the `n <= 0` exit and ends the wait early; with the new member it would also blame the kitten for leaving. Going back to the top of the loop is enough, because the deadline is checked there again.

A healthy run should behave as before: each wait ends at its marker, `arrived` succeeds, and the same decoded lines are compared. A mismatch in a complete report stays an `EXPECT_EQ`, so one wrong encoding does not hide the results of later cases. The price is that a run with a stalled kitten checks no cases after the stall, which I accept because their results could not be trusted. The comment at the deadline has to change as well, since it promises more than clearing the buffer can deliver.

@@ -147,8 +147,10 @@
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            // Giving up also empties the buffer, so a late or partial report is not mixed into the
-            // next one. The cast drops fractions, so less than a millisecond left counts as none.
+            // Giving up hands over whatever did arrive, for the failure message. The missing rest
+            // may still come in afterwards, so the caller checks the text with arrived() before it
+            // types another key. The cast drops fractions, so less than a millisecond left counts
+            // as none.
             if (left <= 0ms) {
                 return std::exchange(pending_, {});
             }
@@ -160,16 +162,35 @@
             }
             char chunk[4096];
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
+            // An interrupted read says nothing about the kitten; the deadline decides again.
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             // Once the kitten has exited and its side is closed, Linux fails this read, so a dead
             // child ends the wait before the deadline.
             if (n <= 0) {
+                closed_ = true;
                 return std::exchange(pending_, {});
             }
             pending_.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
+    /// Whether `text`, as readUntil returned it, is complete, that is, ends with `marker`. A
+    /// failure tells a kitten that is gone from one that is only slow, and shows what it sent.
+    testing::AssertionResult arrived(const std::string& text, const std::string& marker) const {
+        if (text.ends_with(marker)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (closed_ ? "the kitten closed its terminal, so it exited or never ran"
+                           : "the kitten did not finish its output in time")
+               << "; it sent: " << text;
+    }
+
 private:
+    // Set once a read from the master has failed for good.
+    bool closed_ = false;
     int master_ = -1;
     pid_t pid_ = -1;
     std::string pending_;
@@ -311,7 +332,9 @@
     // Nothing may be typed before the prompt is complete: until the kitten has set up its
     // terminal, input could be echoed or held back by line editing. Reading through the prompt's
     // end also keeps it out of the first report.
-    const std::string prompt = kitten.readUntil("terminate\r\n", 20s);
+    const std::string promptEnd = "terminate\r\n";
+    const std::string prompt = kitten.readUntil(promptEnd, 20s);
+    ASSERT_TRUE(kitten.arrived(prompt, promptEnd));
     ASSERT_NE(prompt.find("Press any keys"), std::string::npos) << prompt;
     for (const auto& c : cases) {
         const auto bytes = c.event.encode(c.flags, ApplicationCursor::off, ApplicationKeypad::off,
@@ -323,8 +346,11 @@
         SCOPED_TRACE(c.decoded[0] + ", sent " + sent.substr(1));
         kitten.write(*bytes);
         // A blank line closes each report. Waiting for it before the next key is sent keeps every
-        // report paired with its own case.
-        const std::string report = kitten.readUntil("\r\n\r\n", 5s);
+        // report paired with its own case. When it is missing the test stops here, because a report
+        // that comes in late would be taken for the next case's, and so on down the list.
+        const std::string reportEnd = "\r\n\r\n";
+        const std::string report = kitten.readUntil(reportEnd, 5s);
+        ASSERT_TRUE(kitten.arrived(report, reportEnd));
         EXPECT_EQ(decodedLines(report), c.decoded) << report;
     }
 }
